When the disk fills while the troubleshooting log is open, every line that fails to write puts "Error writing logfile!" on the sysop's screen again, and the log itself never shows that lines are missing. Report a run of failed writes once, and have the troubleshooting log say how many lines it lost at the point where writing works again, or at its close if that write succeeds. In both logs, a line that fails part way should not leave a fragment for the next line to run into. The ordinary log should still report each failure.

Both logs go through `AppendLine`, which makes the text visible, adds the line ending, calls `log->Append` and prints `kLogWriteError` when the result is not `kOk`. It returns nothing, so neither `WriteLog` nor `WriteTroubleshootLine` knows whether its line arrived. Each failure is treated as if it were the first, and it leaves no trace except on the local screen.

That suits the ordinary log, which is opened for one line and closed again. It suits the troubleshooting log badly, because that log stays open and takes trace lines from conference selection and user file lookups. On a full disk, three trace lines give three identical messages on the sysop's screen. If space is then freed and a fourth line succeeds, the log shows it directly after the last good one. Whoever reads the trace later takes it as continuous, which is the worst mistake a troubleshooting log can invite.

There is a second defect in the same call. A failed append can still have stored the beginning of the text, which is probably what a nearly full disk does. Suppose the line ALPHA fails after three bytes and the next line, BETA, succeeds. The present code leaves ALP in the file and then appends BETA, so the log reads ALPBETA on one row. With the new code the ALP is cut off again, and the troubleshooting log holds "*** 1 line missing: error writing logfile ***" on one row and BETA on the next.

I split the work into three parts. `LogLine` builds the finished row, `AppendLines` writes finished rows and returns the error, and `AppendTroubleshootLine` adds the counting. `AppendLines` asks for the size first and, if the append fails, truncates the file back to it. When the size cannot be read, it leaves the file alone, since cutting at a guessed offset could destroy good lines. The result of the truncation is ignored on purpose, because the error worth reporting is that of the write.

The count of lost lines has to outlive a single call and start at zero for each run of the door. A static variable in this file would carry a count from one test into the next. The door context already offers `Door().parts`, which makes a part on first use and is replaced with the rest of the context on a reset, so I keep a small `TroubleshootGap` there. The count also tells whether the sysop has been informed: the message is printed only when the count is still zero at the moment of failure.

The note about missing lines and the line that follows it go out in one append. Writing them separately looks simpler, but on an almost full disk the short note might fit while the line does not. The count would then drop to zero and rise to one again, the message would reappear, and the last free bytes would fill with notes. As one block, either both rows arrive and the count is cleared, or neither stays and the count grows by one. With three failures before a success, the screen gets one message and the log gets "*** 3 lines missing: error writing logfile ***" just ahead of the fourth line.

Closing needs its own step. If the last lines of a call fail, no later line exists to carry the note, so `CloseTroubleshootLog` tries to write it before it resets the handle. If that attempt fails as well, the count is kept. This matters around the sysop's shell, where the log is closed and later reopened: the sysop may free space there, and the first good line afterwards then carries the note. A close with nothing missing writes nothing.

The two header rows written by `OpenTroubleshootLog` go through the same path, so a header that fails on a full disk produces one message instead of two and counts as two missing lines. A failed open is a different case. It is still reported at each attempt, and lines offered while no log is open are still dropped without being counted. Some of them may simply come before the log is opened or after it is closed, and counting those would put false notes in the file.

`WriteLog` keeps its contract: any failure, whether of the open or of the append, shows the message once for that call. It gains only the removal of the fragment. The truncation assumes that no other process appends to the same file between the size query and the failed write. The node's id is part of the file name, so that is probably safe, and the window exists only around a failure.

A test should use a file double whose `Append` stores a few bytes and then fails. It should pin down one message for three failed trace lines, the exact note before the next good line, and no fragment in between. It should also check that the note is written at close, that a failed close carries the count over to the reopened log, that a second run of failures is reported anew, and that two failed `WriteLog` calls still show two messages.

@@ -1,5 +1,6 @@
 #include "session/door_log.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,11 +46,49 @@
   return shown;
 }
 
-// Appends one line to an open log; a failed write is reported locally.
-void AppendLine(File* log, std::string_view text) {
-  std::string line = VisibleText(text);
-  line += kCrLf;
-  if (log->Append(line) != kOk) PrintLocalLine(kLogWriteError);
+// The text as it stands in a log: control bytes shown, line ending added.
+std::string LogLine(std::string_view text) { return VisibleText(text) + kCrLf; }
+
+// Appends finished lines to an open log, all or none: what a failed write
+// has left of them is cut off again, so that the next line does not run
+// into a fragment.  Returns the error of the write.
+int AppendLines(File* log, std::string_view lines) {
+  int64_t end = 0;
+  const int size_error = log->Size(&end);
+  const int error = log->Append(lines);
+  // The write's error is the one to report, whatever becomes of the cut.
+  if (error != kOk && size_error == kOk) IgnoreError(log->Truncate(end));
+  return error;
+}
+
+// The lines the troubleshooting log has missed since its last good write.
+// While there are any, the sysop has been told of the failure.
+struct TroubleshootGap {
+  int lost_lines = 0;
+};
+
+int& LostLines() { return Door().parts.Get<TroubleshootGap>().lost_lines; }
+
+std::string LostLinesText(int count) {
+  return "*** " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " missing: error writing logfile ***";
+}
+
+// Appends one line to the open troubleshooting log.  A run of failed writes
+// is reported locally once; the first line written after it is preceded by
+// a note of how many are missing.  Both go out in one write, so a note never
+// takes the last room on the disk from its line.
+void AppendTroubleshootLine(File* log, std::string_view text) {
+  int& lost_lines = LostLines();
+  std::string lines;
+  if (lost_lines > 0) lines = LogLine(LostLinesText(lost_lines));
+  lines += LogLine(text);
+  if (AppendLines(log, lines) == kOk) {
+    lost_lines = 0;
+    return;
+  }
+  if (lost_lines == 0) PrintLocalLine(kLogWriteError);
+  ++lost_lines;
 }
 
 }  // namespace
@@ -59,11 +98,8 @@
 void WriteLog(std::string_view text) {
   std::unique_ptr<File> log;
   int error = OpenByMode(LogFilePath(), "A", &log);
-  if (error != kOk) {
-    PrintLocalLine(kLogWriteError);
-    return;
-  }
-  AppendLine(log.get(), text);
+  if (error == kOk) error = AppendLines(log.get(), LogLine(text));
+  if (error != kOk) PrintLocalLine(kLogWriteError);
 }
 
 void OpenTroubleshootLog(bool write_header) {
@@ -74,17 +110,26 @@
   }
   if (!write_header) return;
   LocalDateTime now = TheClock().Now();
-  AppendLine(log.get(), std::string(79, '='));
-  AppendLine(log.get(), "TSHT" + Session().NodeId + ".LOG   LARKSPR " + kDoorVersion + " - " +
-                            DateText(now) + "  " + TimeText(now));
+  AppendTroubleshootLine(log.get(), std::string(79, '='));
+  AppendTroubleshootLine(log.get(), "TSHT" + Session().NodeId + ".LOG   LARKSPR " + kDoorVersion +
+                                        " - " + DateText(now) + "  " + TimeText(now));
 }
 
-void CloseTroubleshootLog() { Door().resources.troubleshoot_log.reset(); }
+// Lines missing at the end of the log are noted before it closes; when that
+// fails too, their count is kept for the first line after a reopening.
+void CloseTroubleshootLog() {
+  std::unique_ptr<File>& log = Door().resources.troubleshoot_log;
+  int& lost_lines = LostLines();
+  if (log && lost_lines > 0 && AppendLines(log.get(), LogLine(LostLinesText(lost_lines))) == kOk) {
+    lost_lines = 0;
+  }
+  log.reset();
+}
 
 void WriteTroubleshootLine(std::string_view text) {
   std::unique_ptr<File>& log = Door().resources.troubleshoot_log;
   if (!Session().TroubleshootLog || !log) return;
-  AppendLine(log.get(), text);
+  AppendTroubleshootLine(log.get(), text);
 }
 
 }  // namespace lark
